A reading job whose snapshot fails with a transient error, or with FILE_CHANGED on a read-only connection, is retried even after the job has been cancelled or while the scheduler is being destroyed. That keeps a reader thread busy for an outcome that nobody wants, and the destructor has to wait for it, possibly for the connection's whole lock patience. Such retrying should end soon after cancellation or closing, and the job should then finish with BAD_NETWORK. The repeat count should include only transactions that are really begun again. Jobs that are still wanted keep their present retry limits and errors.

runSnapshot() runs a reading job in a transaction and retries two kinds of failure. A database::TransientError is retried until the deadline, which is the time of the first try plus connection.lockPatience(). A StoreError with FILE_CHANGED on a read-only connection is retried until the try count reaches mostTries, which is 50. Both cases then sleep for 10 ms and go round the loop again. Apart from the failure itself and whether the connection is read-only, nothing on that path looks at anything but the clock, the try count and the job's runsOnce trait.

The gap is that the job's situation can change while the loop runs. read() asks job->isCancelled() once, before it calls runSnapshot(), so a cancellation that arrives after the first failure has no effect on the retries. The same holds for closing. The destructor closes the queues and then joins the readers, but a reader inside the retry loop does not return to its own isClosed() check until the loop has ended. The destructor therefore waits for retries whose result no longer matters.

Take a lock patience of 5 seconds and a job that keeps failing with TransientError. If it is cancelled 20 ms after its first try, the present code goes on trying until those 5 seconds are over and then returns the transient error. With the check in place, the loop ends after the try in progress and at most one pause of 10 ms, and the job gets BAD_NETWORK. For FILE_CHANGED the present bound is smaller, since 50 tries have at most 49 pauses, or 490 ms of sleep plus the tries themselves. That is still a pointless delay when the scheduler is closing during the third try, for example.

Both reasons to stop can be asked for with what already exists. Job::isCancelled() answers the first. JobQueue::isClosed() on reads_ answers the second, because the destructor closes that queue before it joins the readers. So I pass the queue to runSnapshot() and need no new member or stop flag. A separate flag would be a second record of the same fact, and it would have to be set at the right point in the destructor.

I ask the question twice around each pause. Asking before the sleep avoids a useless 10 ms when the job is already given up. Asking after it avoids one more transaction when the cancellation or the closing happens during the sleep. A wait that closing could interrupt would save at most those 10 ms, and it would need a condition variable that the reader can reach, so a plain sleep is good enough here.

The order of the checks matters. A job with runsOnce, a transient failure after the deadline and the 50th FILE_CHANGED failure must still return their own error, even if the job happens to be cancelled as well. I therefore leave those conditions first and ask about giving up only where the present code would have retried. A try that succeeds also keeps its result when the queue is closed meanwhile, because the question is only asked after a failure.

For the outcome I choose kvxtransport::badNetwork() over the last database error. The destructor already uses it for the jobs that it takes out of the queues, and it describes a call that was given up before it was done. Returning nullptr would do for a cancelled job, as read() relies on Job::finish there, but it would be wrong for a job that was not cancelled and whose queue is closing: it would look like a success without a result. An explicit error covers both reasons.

The counter needs attention too. connection.countRepeat() is called at present before the pause, when it is certain that another try follows. Once the loop can end during the pause, that position would count a transaction that never begins, while the statistics describe repeats as transactions begun again. So the pause moves into the two catch branches, and the transient branch counts only after the pause has said that the job goes on. The FILE_CHANGED branch pauses the same way and still counts nothing.

There are limits that I accept. A try that is already running is not interrupted, so a job that blocks inside run() or while the transaction begins still holds its reader until it returns. A closing that comes just after the second question also allows one more try, whose failure then ends the loop. The writing jobs run on WriteThread, which has its own retry logic, and I leave that alone.

A test can use a connection whose transactions fail with TransientError and a long patience. It should cancel the job after the first failure and expect BAD_NETWORK well before the patience is over, then do the same by destroying the scheduler. A FILE_CHANGED variant needs a read-only connection. Further cases should pin down that a job still wanted succeeds after a transient failure with one repeat counted, and that a runsOnce job still gets its original error after a single try.

@@ -2,7 +2,8 @@
  * Routes each job through the strands into the write or read queue, to a write thread or a reader
  * thread, and every outcome through finish(), which leaves the strand, to the completion pool. The
  * destructor closes the strands before the queues, finishes what is left with BAD_NETWORK, joins
- * the readers and destroys the writers while the completion threads still run.
+ * the readers, whose retries end with the closed queue, and destroys the writers while the
+ * completion threads still run.
  */
 #include "scheduler/Scheduler.h"
 
@@ -16,7 +17,27 @@
 
 namespace {
 
-std::exception_ptr runSnapshot(database::Connection& connection, Job& job) {
+/// Whether a snapshot that failed shall not be tried again: nobody wants the outcome of the job any
+/// more, or the store is closing and waits for its readers.
+bool isGivenUp(const Job& job, const JobQueue& queue) {
+    return job.isCancelled() || queue.isClosed();
+}
+
+/// Pauses before another try. False when the job is given up, before the pause or during it.
+bool pauseBeforeRetry(const Job& job, const JobQueue& queue) {
+    constexpr std::chrono::milliseconds pause(10);
+    if (isGivenUp(job, queue)) {
+        return false;
+    }
+    std::this_thread::sleep_for(pause);
+    // Asked again, so that no transaction begins for a job that was given up meanwhile.
+    return !isGivenUp(job, queue);
+}
+
+/// Runs the job in a transaction for reading and returns its error, if any. `queue` is the one that
+/// the job came from. A job that is given up between two tries gets BAD_NETWORK.
+std::exception_ptr runSnapshot(database::Connection& connection, Job& job, const JobQueue& queue) {
+    // 50 tries of FILE_CHANGED give at most 49 pauses.
     constexpr int mostTries = 50;
     // Transient errors are retried until the connection's lock patience has passed since the first
     // try.
@@ -32,6 +53,10 @@
             if (job.traits().runsOnce || std::chrono::steady_clock::now() > deadline) {
                 return std::current_exception();
             }
+            if (!pauseBeforeRetry(job, queue)) {
+                return kvxtransport::badNetwork();
+            }
+            // Counted after the pause, when it is certain that the transaction begins again.
             connection.countRepeat();
         } catch (const StoreError& error) {
             // Another program may have written a file that this one may only read.
@@ -39,11 +64,12 @@
                 error.code() != StoreErrorCode::FILE_CHANGED) {
                 return std::current_exception();
             }
+            if (!pauseBeforeRetry(job, queue)) {
+                return kvxtransport::badNetwork();
+            }
         } catch (...) {
             return std::current_exception();
         }
-        // Both retried cases pause 10 ms; 50 tries of FILE_CHANGED give at most 49 pauses.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -86,7 +112,8 @@
         completions_.post(std::move(job), kvxtransport::badNetwork());
     }
     // Closing the queues also wakes the readers, whose empty pop() lets their loop see the closed
-    // queue.
+    // queue. A reader that is retrying a snapshot sees it before its next try, so that the join
+    // does not wait for the connection's lock patience.
     for (JobQueue* queue : {&writes_, &reads_}) {
         for (std::unique_ptr<Job>& job : queue->close()) {
             completions_.post(std::move(job), kvxtransport::badNetwork());
@@ -104,8 +131,9 @@
         // One job at a time; the zero weight bound does not matter, as the first job is always
         // taken.
         for (std::unique_ptr<Job>& job : reads_.pop(1, 0, std::chrono::hours(1))) {
-            // A cancelled job is not run; Job::finish gives it BAD_NETWORK.
-            auto error = job->isCancelled() ? nullptr : runSnapshot(connection, *job);
+            // A cancelled job is not run; Job::finish gives it BAD_NETWORK. One that is cancelled
+            // between two tries gets that from runSnapshot().
+            auto error = job->isCancelled() ? nullptr : runSnapshot(connection, *job, reads_);
             finish(std::move(job), std::move(error));
         }
     }
